The out-of-memory save test promises that a failed save keeps the data unsaved, but for the diet calendar that check is a constant true. A failing save could empty the calendar in memory and the test would still pass. The comparison of the file's bytes would also hold if the file could not be read at all. The test should really establish that a document's latest entry survives the failed save, the diet calendar's included, and that the same save goes through once memory is available again. Otherwise lost user data would go unnoticed.

The test runs a table of three cases, `.men`, `.shp` and `.dlf`. Each case saves once for real, changes the documents, makes writes to that ending fail and saves again. It then checks the return value, the file's bytes and `c.Unsaved()`. For the meal plan and the shopping list, `Unsaved` reads `Modified()`. For the diet calendar it is a lambda that returns `true`, so `EXPECT_TRUE(c.Unsaved())` cannot fail there, whatever the save did to the calendar.

The effect is easiest to see with values. `change()` adds one entry to all three documents and runs twice per case, so in the `.dlf` case it has run five times before the real save and six times before the failing one. Suppose the failing save returned an error but emptied `data.DietList()` on the way. Under the present lines `c.Save(file)` is false, the bytes on disk equal `saved`, and `Unsaved` says `true`. The case passes although six entries are gone from memory.

The first idea is to give the calendar a `Modified()` lambda like the other two. I decide against it. The calendar goes through `SaveDietFile` with an explicit file name and a list passed in, and whether that path maintains a modified mark at all would still have to be checked. The constant suggests that it probably does not. A mark would also be weak evidence, because a list can be marked modified and still have lost its content.

What the user cares about is that the data can still be saved afterwards. So once the fault is gone I repeat the same save, require it to succeed, and compare the result with the bytes from the first save. The second `change()` added an entry that the old file does not hold, so the new file has to be larger. This needs only `c.Save` and `FileBytes`, which the loop uses already, and it works for all three endings without a special path for the calendar.

I compare sizes rather than asking for different bytes. An emptied calendar would also produce different bytes, so an inequality would accept exactly the loss I want to catch. With a size comparison, the emptied calendar from the example writes a smaller file and fails. A calendar that lost only its sixth entry writes five entries again and does not exceed `saved.size()`, so it fails as well. An intact calendar writes six entries and passes. This relies on each entry taking up room in the file. That holds for the shopping list, whose records have a fixed size, and probably for the other two formats too.

The constant lambda then has no purpose. I replace it with `nullptr`, so that the table says openly that the calendar has no mark to ask for, and the loop calls `Unsaved` only where there is one. The two `Modified()` checks stay as strict as they are. Only an assertion that could never fail goes away, and the repeated save takes over its job with a check that can.

The fault needs a tighter scope for this. At present the guard `machineWorksAgain` lives until the end of the iteration, so any save later in the same iteration would fail as well. I put the fault, the guard and the failing save into a block of their own. The guard still covers every way out, and the fault is off as soon as that one save is over. The other checks only read the file, the mark and the recorded prompts, so running them with the fault off does not weaken them.

There is a second gap in the byte comparison. `FileBytes` returns an empty `QByteArray` when the file cannot be opened. If the real save reported success but left no readable file under that name, `saved` would be empty, the later read would be empty too, and `EXPECT_EQ` would compare two empty arrays and pass. An `ASSERT_FALSE(saved.isEmpty())` right after the read stops such a case. It also gives the size comparison a meaningful starting point.

The order of the checks matters. The repeated save has to come after the prompt check, because that check counts exactly one prompt from the failing save and a further save before it could blur the count. I make no claim about prompts during the repeated save, since these lines do not settle that. The unchanged-bytes check must also run before the repeated save, which overwrites the file on purpose.

What the test should pin down is therefore the full sequence for each ending: the failing save reports failure, the old file stays byte for byte, the mark stays set where there is one, and the next save writes more than the old file held. The comments at the top of the file, above the test and next to `change` should describe that last step too, because `change` now matters for the size comparison as well. No program code is involved, since this only tightens what the test asks of the existing saves.

@@ -4,7 +4,10 @@
  * bytes, then changed again. The save is then repeated with FileMemoryFaults set to fail writes to
  * files with that ending. That save must report failure, leave the file's bytes as they were and
  * keep the data unsaved. For the meal plan and the shopping list, it must also ask exactly one
- * prompt carrying the file's write error text.
+ * prompt carrying the file's write error text. Once the fault is off, the same save must succeed
+ * and write a larger file than the first one, which shows that the entry added last is still in
+ * memory. For the diet calendar, which has no modified mark here, this is the check that the
+ * failed save lost nothing.
  */
 #include "model/ConsumptionPreset.h"
 #include "model/DietEntry.h"
@@ -30,7 +33,8 @@
 
 // Out of memory while a meal plan, a shopping list or a diet calendar is
 // saved: the save's write error names the file, which stays as it was, and
-// what is in memory stays unsaved, instead of the program ending.
+// what is in memory stays unsaved, instead of the program ending. With memory
+// available again, the same save writes what it could not write before.
 TEST(DocumentSaveFaults, OutOfMemoryWhileSavingIsTheWriteErrorOfTheFile)
 {
     SettingsGuard settings;
@@ -40,7 +44,8 @@
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("document-save-faults"));
     TPresetList presets;
     // Each call adds one entry to all three documents, so calling it before both saves gives the
-    // second save something new that differs from the file on disk.
+    // second save something new that differs from the file on disk. The added entry also makes the
+    // file of a later successful save larger, which the end of each case relies on.
     const auto change = [&data] {
         data.MenuList().Add(data.Recipes().Add(), 46000, TMeal::Lunch, TRecipeType::rtMainCourse);
         data.ShoppingList().Add()->SetName(QStringLiteral("Milch"));
@@ -49,6 +54,8 @@
     const struct {
         const char *Ending;
         std::function<bool(const QString &)> Save;
+        // Reads the document's modified mark; empty for a document without one, whose content is
+        // checked by the repeated save alone.
         std::function<bool()> Unsaved;
     } cases[] = {
         {".men",
@@ -69,7 +76,7 @@
              // TFileResult is turned into the bool the table needs.
              return data.SaveDietFile(file, data.DietList(), presets) == TFileResult::Success;
          },
-         [] { return true; }},
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Ending);
@@ -77,22 +84,33 @@
         change();
         ASSERT_TRUE(c.Save(file));
         const QByteArray saved = FileBytes(file);
+        // FileBytes gives nothing for a file it cannot open, and two such results would be equal.
+        ASSERT_FALSE(saved.isEmpty());
         change();
         // Clearing the scripted prompts drops anything the first save asked, so only prompts from
         // the failing save are counted.
         prompts.Clear();
-        FileMemoryFaults::FailWritesEndingWith(QLatin1String(c.Ending));
-        // The guard switches the fault off with an empty ending when the iteration ends, even when
-        // an ASSERT returns early, so later cases and tests save normally.
-        const auto machineWorksAgain = qScopeGuard([] { FileMemoryFaults::FailWritesEndingWith(QString()); });
-        EXPECT_FALSE(c.Save(file));
+        {
+            FileMemoryFaults::FailWritesEndingWith(QLatin1String(c.Ending));
+            // The guard switches the fault off with an empty ending as soon as the failing save is
+            // over, so the repeated save below, later cases and other tests save normally.
+            const auto machineWorksAgain =
+                qScopeGuard([] { FileMemoryFaults::FailWritesEndingWith(QString()); });
+            EXPECT_FALSE(c.Save(file));
+        }
         EXPECT_EQ(FileBytes(file), saved);
-        EXPECT_TRUE(c.Unsaved());
+        if (c.Unsaved) {
+            EXPECT_TRUE(c.Unsaved());
+        }
         // Only the meal plan and shopping list saves are checked for their single write error
         // prompt.
         if (QLatin1String(c.Ending) != QLatin1String(".dlf")) {
             ASSERT_EQ(prompts.Asked().size(), 1);
             EXPECT_EQ(prompts.Asked()[0].Text, WriteErrorText(file));
         }
+        // The same save goes through now. Its file must be larger than the first one, not just
+        // different: a document the failed save had emptied would also write different bytes.
+        ASSERT_TRUE(c.Save(file));
+        EXPECT_GT(FileBytes(file).size(), saved.size());
     }
 }
